When an EQ band's frequency legends do not match its angle list or its frequency parameter's positions in number, the panel is built without a word and the ring is simply wrong. Such a mismatch should leave a log message naming the parameter and the three counts, so that it can be traced.

The constructor assigns each band's anglesDeg and carries on without comparing any counts. For hmfBand, lmfBand and lfBand, evenAngles takes its count from the label list, so the angles follow the legends there, but nothing relates either count to the positions of the frequency parameter. hfBand probably gets its angles from a hand-written list, where even the angles can fall behind the legends. The band control falls back to its start and step angles for a position that the list does not cover, so a missing angle shows only as a misplaced legend.

I compare the three counts once, right after the last anglesDeg assignment, when all the lists should be complete. The band already offers its legends through getFreqLabels, and getNumSteps gives the number of positions of a choice parameter. I prefer a log message to an exception, because a misplaced legend should not stop the faceplate from opening. I also prefer juce::Logger to a debug-only assertion, because the message then reaches release builds and names the parameter and the counts. Each message carries the parameter ID, because several bands could be wrong at once.

Take a low band with eight legends and a parameter that has grown to nine positions. Today evenAngles yields eight angles from 0 to 196 degrees and construction continues silently. With the check, the log gets the parameter ID followed by "9 frequency positions, 8 legends, 8 angles". With eight of each, the function returns before it builds any string, so a consistent panel logs nothing.

The check only reads, so the angles and the bindings stay as they are assigned. A test should install a juce::Logger that collects messages, build the panel on the real parameter tree and expect no mismatch message. That would also confirm that getNumSteps returns the choice count for these four parameters, which I infer from their description as choice indices and which still has to be checked.

@@ -44,6 +44,17 @@
     return angles;
 }
 
+/** Logs the counts when a band's legends do not pair up one to one with its angles and with the
+    positions of its frequency parameter; silent when all three agree. */
+void logLegendMismatch (const juce::RangedAudioParameter& freqParam, const juce::String& id, int legends, int angles)
+{
+    const auto positions = freqParam.getNumSteps();
+    if (positions == legends && angles == legends)
+        return;
+    juce::Logger::writeToLog (id + ": " + juce::String (positions) + " frequency positions, " + juce::String (legends)
+        + " legends, " + juce::String (angles) + " angles");
+}
+
 /** A padlock at the lower right of a locked overlay: its shadow square of side l at (x, y) and
     its body below the square's middle. */
 void paintPadlock (juce::Graphics& g, float x, float y, float l)
@@ -73,6 +84,12 @@
     hmfBand.anglesDeg = evenAngles (hmfLabels.size(), 31.0f);
     lmfBand.anglesDeg = evenAngles (lmfLabels.size(), 31.0f);
     lfBand.anglesDeg = evenAngles (lfLabels.size(), 28.0f);
+    // A legend without an angle or a position would otherwise show only as a wrong ring.
+    for (const auto& [band, id] :
+        { std::pair { &hfBand, &kol::id::n81HfFreq }, std::pair { &hmfBand, &kol::id::n81HmfFreq },
+            std::pair { &lmfBand, &kol::id::n81LmfFreq }, std::pair { &lfBand, &kol::id::n81LfFreq } })
+        logLegendMismatch (treeParam (tree, *id), *id, band->getFreqLabels().size(), int (band->anglesDeg.size()));
+
     for (auto* band : { &hfBand, &hmfBand, &lmfBand, &lfBand })
     {
         band->scaledLegends = true;
